Printing a failure report costs more than it should. reportFailure sends each report to the stream in many small pieces, and std::cerr, where most commands report, flushes after every one. The text is also copied repeatedly on the way: character by character when indented, and once more after the library has supplied a description. Make reporting cheaper, so that a run with several failures does not spend its time on tiny writes. The wording and layout of the report must stay the same. It may appear as a whole once its lookups are finished, instead of piece by piece.

The cost in reportFailure comes mainly from how it writes. When the status has a meaning and a description is recorded, I count nineteen insertions into out: eight for the first line, three for the meaning, five for the recorded code and three for the description. On std::cout these mostly land in a buffer. std::cerr has unitbuf set, so it flushes after each insertion, and one report can become about nineteen separate writes to the terminal. Most commands pass std::cerr, so this is the ordinary case for them.

The second cost is copying. indented appends one character at a time and tests each for a newline, then returns a temporary string that is inserted into the stream and thrown away. describeStatus lets the library fill a local buffer and then assigns buffer.c_str() to text, which scans the description and copies all of it again. reportFailure also asks DriverSession::language for the same handle twice, once for the meaning and once for the elaboration. That call probably reads an attribute through the engine, so one answer should serve both uses.

My first idea is to stream the indented lines directly into out and avoid the temporary string. That would be worse on std::cerr, because every line would then be its own flushed insertion, where today the whole indented block is one. What helps is the opposite: compose the complete report in one std::string and insert it once at the end. A small file-local helper, appendIndented, adds indented text to a string that already exists, so reportFailure needs no temporary for the indentation, and indented becomes a thin wrapper around the same helper.

The helper finds each newline with std::string::find and appends the whole line, including the newline, after four spaces. The text after the last newline is appended the same way, even when it is empty. For "a\nb" the present loop gives "    a\n    b", and so does the helper: one pass for "a\n", then the tail "b". For "a\n" both give "    a\n    ", with the trailing four spaces, and for an empty string both give just four spaces. These trailing spaces look odd, but they are today's output, and this work must not alter it.

In describeStatus it is tempting to drop the sizing call and try a fixed buffer first. I decide against that. Helvar_DescribeStatus fails when the buffer is too small, and its header says that failures are recorded against the null handle. When reportFailure is called for handle 0, takePendingError would then pick up an error caused by our own guess instead of the one the user needs to see. So both calls stay, and only the extra copy goes: text is resized to the needed size, filled in place and cut at the first NUL. If the second call fails, text is resized to zero, which leaves it empty as it is now.

The numbers need some care, because they no longer pass through the stream's formatting. The first line now gets both forms from one snprintf call, and the recorded code goes through std::to_string. For status -1 with no entry in the code table and the operation "check", the present code prints "check failed: engine status (-1, 0xFFFFFFFF)", and the new code prints exactly the same. The longest result, for a ten-digit negative status, is 27 characters plus the terminator, so an array of 40 is enough. A stream switched to hexadecimal would have shown the decimal part differently before, but I know of no caller that passes one.

The order of the lookups matters more than the order of the writes. The language is still read first, the description is fetched next, and the pending error is taken after that, so an error that describeStatus records for the null handle is still seen as it is today. Only the second language read, which came after the pending error was taken, disappears.

One difference can be noticed: nothing appears until all lookups are done. If one of them ended the process, the first line would no longer have been printed. I accept that, because these calls are meant to return statuses, and the report gains by arriving in one piece.

A test should compare the full text of a report written to a std::ostringstream, both for a session handle and for handle 0, with and without an elaboration. It should also pin indented for an empty string, for a text ending in a newline and for two consecutive newlines. For describeStatus, a known code should give text without a trailing NUL, and an invalid language should give a negative result and empty text.

@@ -8,6 +8,7 @@
 #include "Report.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -19,6 +20,18 @@
 #include "helvar/orvxlator/Languages.h"
 
 namespace helvartool {
+namespace {
+
+// Appends text with every line indented, a whole line at a time: "a\nb" adds "    a\n    b".
+void appendIndented(std::string& result, const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        result.append("    ").append(text, start, end + 1 - start);
+    // The rest after the last newline is indented even when it is empty.
+    result.append("    ").append(text, start, std::string::npos);
+}
+
+}  // namespace
 
 std::string toUtf8(const std::string& text, int32_t language) {
     const orvxlator::Language* found = orvxlator::findLanguage(static_cast<uint32_t>(language));
@@ -29,12 +42,8 @@
 }
 
 std::string indented(const std::string& text) {
-    // "a\nb" becomes "    a\n    b".
-    std::string result = "    ";
-    for (char c : text) {
-        result += c;
-        if (c == '\n') result += "    ";
-    }
+    std::string result;
+    appendIndented(result, text);
     return result;
 }
 
@@ -50,21 +59,34 @@
 
 void reportFailure(std::ostream& out, const char* operation, ViStatus status, ViSession handle) {
     const orverr::ErrorCode* known = orverr::findErrorCode(status);
-    char hex[16];
+    char numbers[40];
     // The unsigned cast shows the status's bits: -1 prints 0xFFFFFFFF.
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
-    out << operation << " failed: " << (known ? known->constant : "engine status") << " (" << status << ", " << hex << ")\n";
+    std::snprintf(numbers, sizeof numbers, " (%d, 0x%08X)\n", static_cast<int>(status), static_cast<unsigned>(status));
+    std::string report = operation;
+    report += " failed: ";
+    report += known ? known->constant : "engine status";
+    report += numbers;
+    const int32_t language = DriverSession::language(handle);
     std::string meaning;
-    if (describeStatus(DriverSession::language(handle), status, meaning) >= 0)
-        out << "  meaning:\n" << indented(meaning) << "\n";
+    if (describeStatus(language, status, meaning) >= 0) {
+        report += "  meaning:\n";
+        appendIndented(report, meaning);
+        report += '\n';
+    }
     const PendingError pending = DriverSession::takePendingError(handle);
     if (pending.primary != 0) {
-        out << "  recorded for " << (handle ? "the session" : "the process (null handle)") << ": " << pending.primary << "\n";
+        report += handle ? "  recorded for the session: " : "  recorded for the process (null handle): ";
+        report += std::to_string(pending.primary);
+        report += '\n';
         if (!pending.elaboration.empty()) {
             // Recorded in the code page of the session's language; the terminal reads UTF-8.
-            out << "  description:\n" << indented(toUtf8(pending.elaboration, DriverSession::language(handle))) << "\n";
+            report += "  description:\n";
+            appendIndented(report, toUtf8(pending.elaboration, language));
+            report += '\n';
         }
     }
+    // A single insertion, because std::cerr flushes after each one.
+    out << report;
 }
 
 ViStatus describeStatus(int32_t language, ViStatus status, std::string& text) {
@@ -73,10 +95,10 @@
     // A sizing call first; a non-positive size is passed back as a failure, zero becoming
     // HELVAR_ERROR_UNEXPECTED.
     if (needed <= 0) return needed < 0 ? needed : HELVAR_ERROR_UNEXPECTED;
-    std::string buffer(static_cast<std::size_t>(needed), '\0');
-    const ViStatus result = Helvar_DescribeStatus(language, status, needed, &buffer[0]);
-    // c_str stops at the first NUL, dropping the terminator the buffer held.
-    if (result >= 0) text = buffer.c_str();
+    text.resize(static_cast<std::size_t>(needed));
+    const ViStatus result = Helvar_DescribeStatus(language, status, needed, &text[0]);
+    // Cut at the first NUL, dropping the terminator; a failure leaves the text empty.
+    text.resize(result >= 0 ? std::strlen(text.c_str()) : 0);
     return result;
 }
 
